When the density list fails, there is little to diagnose it with. PrintList answers False in the same way for a missing page, a missing project manager and an exception whose text is thrown away. A list too wide for the page still counts as printed, and an unreadable density table leaves no trace besides the message box. Please have these cases described on the standard error stream: the table's path and failure code, what was missing, how far the printout got and why it stopped, and columns wider than the page. Return values, boxes and the drawn page stay unchanged.

PrintList has two ways to return False, and neither leaves any information behind. The guard `if (!page || !manager) return false;` treats a missing page and a missing project manager as one case. The handler `catch (const std::exception&)` does not even name the exception, so the text from `what()` is lost at the only point where it is available. The form passes PrintList's bool on to a shared print helper, so a False there cannot say which of these causes applied.

Load has a milder form of the same gap. It stores the result of ReadDensityTable in RowCount, and the comment there says that RowCount keeps the code for Activate's message. That message is a box for the user on the first activation. The box's text treats some codes alike: -1 and -2 both read as not found, while -4 and 0 both read as damaged or without rows. Once the box is closed, nothing records which code it was or which path was tried.

The third case is a printout that goes wrong and still succeeds. The column positions come from the measured widths, and nothing in these lines compares them with the page. A very long ListName increases `w1`, which moves both density columns to the right, possibly past the printable edge. PrintList then returns True. I want a diagnostic for this, but I do not want to change the layout, because narrowing or wrapping columns would be a different change with visible results.

For the destination I choose `std::cerr`. I know of no logging service among the headers this file uses, though it still has to be checked whether the program has one elsewhere. The standard stream needs no declaration in another file, and it is flushed after each output, so a line survives a crash that follows. `std::clog` is the obvious alternative, but it is buffered and could lose the last line. On a desktop without a console the output probably goes nowhere, which is no worse than today.

A small helper, Diagnostic, writes the prefix with the member's name and returns the stream, so that the lines look alike and can be searched for. A second helper, ReadFailure, turns the reader's code into words: 0, -1, -2, -3 and -4 each have their own text, and any other value becomes "unknown code". I print the number as well, so even an unexpected code stays identifiable. I do not reuse the box's text, because it is a translated text for users and merges the codes I want to tell apart.

In the handler, the exception's text alone is not enough, since the same fault could come from measuring, from the heading or from a row. I therefore keep `step`, `pageNo` and `rowsDrawn` outside the try block, where the handler can read them. `pageNo` moves out of the block for that reason and still starts at 1. The heading lambda sets `step` when it begins and sets it to the rows when it ends, so the headings of later pages are covered too. `rowsDrawn` increases only after a row is complete, so a failure inside a row names the number of rows finished before it.

Take a table file that exists but cannot be opened, so the reader returns -3, with a data folder of /data/. Today RowCount becomes -3, mRows is cut to no rows, and nothing is written. With the new lines the same state results, and the error stream also gets "DensityList::Load: /data/DENCTBL.DAT: cannot be opened (code -3)". A load that returns 20 rows writes nothing, because the condition is `RowCount <= 0`.

Now take a print of 20 rows where the third row on page 1 throws an exception with the text "overflow". Today the result is False and nothing else. Afterwards it is still False, with the line "DensityList::PrintList: failed while drawing the rows on page 1 after 2 of 20 rows: overflow". For the width check, let `m` be 600, `w1` 1500 and `w2` 1000: the columns need 600 + 1500 + 2 * 1000 = 4100 twips. A page 4000 twips wide gets a line, while one of exactly 4100 does not.

The width includes the five "W" of padding that each column carries, so the line can appear when only the padding of the inch column lies past the edge. I accept that and say "with their padding" in the text, because the padded widths are what position the columns. A failure in `NewPage` is reported as a failure while drawing the rows with the old page number, since `pageNo` increases only afterwards. That is accurate, because the new page never began.

A test can capture the error stream around the calls. It should pin down that a missing file yields one Load line with the path and code -2, that PrintList without a page says the page is missing and still returns False, and that a canvas throwing on a chosen row yields the right count and the exception's text. It should also check that a normal load and a print that fits write nothing, so that the stream stays worth reading.

@@ -4,12 +4,15 @@
  * activation, moves the selection on Enter and prints the list. Load must run before Activate and
  * PrintList: it sets RowCount, mRows and the two longest texts they read, and re-arms the
  * first-activation flag. PrintList draws through the project manager's printer text calls and
- * gives the inch column the metric column's width.
+ * gives the inch column the metric column's width. For diagnosis, Load and PrintList also write a
+ * line to the standard error stream for a table without rows, a printout that fails and columns
+ * wider than the page.
  */
 #include "tools/density_list.h"
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 
 #include "app/prj_manager.h"
 #include "platform/page_canvas.h"
@@ -29,6 +32,22 @@
   if (rt::CharCount(text) > rt::CharCount(longest)) longest = text;
 }
 
+// Begins a diagnostic line of the named member; the caller writes the rest and the line end.
+std::ostream& Diagnostic(const char* member) {
+  return std::cerr << "DensityList::" << member << ": ";
+}
+
+// The table reader's result in words, for a result that is no row count. Each code has its own
+// text, where the message box gives some of them the same one.
+const char* ReadFailure(int16_t code) {
+  if (code == 0) return "no rows with a name";
+  if (code == -1) return "the path is empty";
+  if (code == -2) return "no such file";
+  if (code == -3) return "cannot be opened";
+  if (code == -4) return "read error";
+  return "unknown code";
+}
+
 }  // namespace
 
 DensityList::DensityList(controls::ListViewPort& list) : lstCAL(list) {}
@@ -46,7 +65,10 @@
   LongestName = Text(1062);
   LongestDensity = Text(1063);
   lstCAL.Clear();
-  RowCount = FileCtrls::ReadDensityTable(DataPath() + "DENCTBL.DAT", mRows);
+  const std::string path = DataPath() + "DENCTBL.DAT";
+  RowCount = FileCtrls::ReadDensityTable(path, mRows);
+  if (RowCount <= 0)
+    Diagnostic("Load") << path << ": " << ReadFailure(RowCount) << " (code " << RowCount << ")\n";
   // The reader's result is either a count or a failure code below 1. The vector is cut to that
   // count, so a failure shows no rows while RowCount keeps the code for Activate's message.
   mRows.resize(RowCount > 0 ? static_cast<std::size_t>(RowCount) : 0);
@@ -84,7 +106,15 @@
 bool DensityList::PrintList() {
   platform::PageCanvas* page = platform::Printer();
   CPrjManager* manager = QTNMAIN::gPrjManager;
-  if (!page || !manager) return false;
+  if (!page || !manager) {
+    Diagnostic("PrintList") << "nothing drawn, page " << (page ? "open" : "missing")
+                            << ", project manager " << (manager ? "present" : "missing") << '\n';
+    return false;
+  }
+  // How far the printout got; outside the try block so that the handler can tell it.
+  const char* step = "measuring the columns";
+  int pageNo = 1;
+  std::size_t rowsDrawn = 0;
   try {
     manager->SetPrinterFont(false);
     // Each width is rounded to a whole number by rt::CLng before the widths are summed.
@@ -101,15 +131,22 @@
     const int32_t centre3 = x(m + w1 + w2 + w2 / 2);
     const std::vector<std::string> headers = Headers();
     double y = m;
-    int pageNo = 1;
+    // The columns are not fitted to the page: a long name can push the densities past its edge, and
+    // the printout still counts as done.
+    const double needed = m + w1 + 2 * w2;
+    if (needed > page->ScaleWidth())
+      Diagnostic("PrintList") << "the columns with their padding need " << needed
+                              << " twips, the page has " << page->ScaleWidth() << '\n';
     // Every page under the list's title, the date and its number, then the
     // column heading.
     const auto heading = [&] {
+      step = "drawing the heading";
       y = DrawPageHead(*page, Caption(), pageNo, m, page->ScaleWidth() - m, y);
       manager->PrtDrawText(x(m), x(y), headers[0], 0);
       manager->PrtDrawText(centre2, x(y), headers[1], 3);
       manager->PrtDrawText(centre3, x(y), headers[2], 3);
       y += std::floor(1.5 * h);
+      step = "drawing the rows";
     };
     heading();
     const double firstRow = y;
@@ -126,10 +163,15 @@
       manager->PrtDrawText(centre2, x(y), row.DensityMetric, 3);
       manager->PrtDrawText(centre3, x(y), row.DensityInch, 3);
       y += h;
+      ++rowsDrawn;
     }
     return true;
-  } catch (const std::exception&) {
-    // Any std::exception thrown by the print calls ends the printout with False.
+  } catch (const std::exception& fault) {
+    // Any std::exception thrown by the print calls ends the printout with False. The caller gets no
+    // reason, so the exception's text and the place reached go to the diagnostic line.
+    Diagnostic("PrintList") << "failed while " << step << " on page " << pageNo << " after "
+                            << rowsDrawn << " of " << mRows.size() << " rows: " << fault.what()
+                            << '\n';
     return false;
   }
 }
